The tool can only write its six sound files. When a folder already holds a set, nothing tells us whether those files still match what the present synthesis code produces, short of overwriting them. Please let `make-samples --check <output folder>` compare the stored files with freshly synthesised ones and write nothing. It should exit with 0 if all six match and 1 otherwise, and go on to the remaining files after a mismatch. For each bad file, say whether it is unreadable, the wrong size, has a different header, or how far its samples are off. The usage text should mention the option; plain writing must behave as before.

At present `main` accepts exactly one argument, the output folder, and calls `WriteWave` six times. Any other argument count prints the usage line and returns 2, so `make-samples --check sounds` is rejected today. The only way to learn whether a stored set is current is to write it again and compare the results with some other tool. That destroys the evidence if the folder was the only copy.

The cause lies in the shape of `WriteWave`. It takes a `Sound`, builds the header and the sample bytes into the local vector `out`, tests the total against `expectedBytes`, and then opens the file with mode `"wb"`. The bytes that a comparison needs exist only inside a function whose purpose is to overwrite the file. So the encoding has to become available without the writing.

I split that function into three. `EncodeWave` keeps the existing encoding statements and returns `out`. `FitsSlot` holds the size test with its present message. `WriteWave` keeps the opening, writing and closing, and takes the path and the encoded bytes. The encoding statements do not change, so a plain run should produce the same bytes as it does now.

I considered a separate comparison routine that parses a stored wave into a `Sound` and compares the doubles. That would be worse, because quantisation with `std::lround` happens during encoding, and a stored sample can never equal the unrounded double in general. Comparing encoded bytes with encoded bytes avoids any question of tolerance. It also covers the header, which a comparison of samples alone would miss.

Another option is to write the new set to a temporary folder and compare the files there. That needs a place to write, cleanup on each failure path, and a second read of data that the program already has in memory. A check that is meant to leave everything alone should not create files at all, so I keep the fresh sound in a vector and read just the stored one.

A bare yes or no would be cheap, since `found == wave` already decides it, but it would not help whoever has to act on the answer. The trigonometric and exponential functions in the C library may differ in their last bit between platforms, and such a difference can probably tip a rounded sample by one step. A changed synthesis parameter usually moves many samples by much more. Therefore `CheckWave` reports the number of differing samples, the time of the first one and the largest difference in quantisation steps. I still treat a difference of one step as a mismatch, because an allowance would hide small real changes.

For that report I have to decode samples, not count bytes. `SampleAt` subtracts 128 from an 8-bit value, and for 16 bits it joins the low and high byte and converts the result to a signed value. Take a stored sample of -1 against a fresh sample of 0. The stored bytes are 0xFF and 0xFF, and the fresh ones are 0x00 and 0x00. A byte comparison would show two differences of 255 each, while `SampleAt` gives -1 and 0, which is one sample off by 1.

The order of the tests inside `CheckWave` matters. A file that cannot be opened or read fails first, with a message from `ReadWave`. Equal contents return true straight away. After that comes the size, then the first 44 bytes, and only then the samples. When the loop runs, both vectors have the same size and the fresh one was built from `sound`, so each index that `SampleAt` uses lies inside both of them. An empty or truncated file stops at the size message and never reaches the header comparison.

As an example, suppose `jump.wav` has its proper 8108 bytes and holds a 16-bit sound at 8000 samples per second. That leaves 8064 bytes after the header, or 4032 samples. If the stored sample 800 is 1203 while the fresh one is 1200, and the rest agrees, the new code prints that the file differs in 1 of 4032 samples, first at 0.100 s, by at most 3, and the exit status is 1. Under the present code the same command line prints only the usage text and returns 2, and a plain run silently replaces 1203 with 1200.

The six calls in `main` each combine a file name, a Make function and a byte count. Both modes need all three, and a second list of six calls could drift away from the first. I move them into the table `kSlots`, in the same order and with the same sizes, and one loop serves writing and checking. The Make functions are all called without arguments and return a value that `WriteWave` accepts as a `Sound`, so a plain function pointer is enough.

The loop keeps the present behaviour on failure. Today the `&& ok` stands after each call, so every file is attempted even when an earlier one failed, and the result becomes 1 at the end. In the new loop `CheckWave` and `WriteWave` are likewise evaluated before `ok`. One stale file therefore does not hide another. `FitsSlot` runs in both modes, because a fresh sound that no longer fits its slot is an error whether or not it is about to be written.

The command line needs some care. `--check` counts as the option only when there are exactly two arguments and it is the first. With a single argument the program still takes that argument as the folder, whatever its name, which is what it does now. The cost is that someone who forgets the folder gets a write attempt in a folder called `--check`, which most likely does not exist and so ends in the present "cannot write" message. I prefer that to changing the meaning of a command line that is accepted today. The usage line now shows the optional word, and its exit status stays 2.

A matching set prints nothing, just as a successful write does. Build scripts can rely on the exit status, and messages go to `stderr` with the same `make-samples:` prefix as the existing ones. The only new include is `<cstdlib>`, for the integer `std::abs`; the rest comes from headers that the file already has.

A test should write a set into an empty folder, run the check on it and expect 0 with no output. Then it should change one sample byte in one file and expect 1, a message with a count of one sample, and files that are untouched by the run. Further cases are a deleted file, a file that is one byte short and a changed byte in the header, each with its own message. Damaging two files at once would confirm that both are reported. Finally, a run with no arguments, and one with two arguments where the first is not `--check`, should still return 2.

@@ -1,6 +1,11 @@
 // Synthesises the game's six sound effects and writes them as RIFF WAVE files.
 //
 //   make-samples <output folder>
+//   make-samples --check <output folder>
+//
+// With --check nothing is written: the sounds are synthesised again and
+// compared with the files already in the folder. The exit status is 0 if all
+// of them match and 1 if any is missing or different.
 //
 // Every sound is built from sines, band-limited oscillators and filtered noise,
 // then faded in and out so it starts and ends on zero (no click when the mixer
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -141,7 +147,7 @@
 
 // The canonical 44-byte header: RIFF, a 16-byte PCM format chunk, data.
 // 8-bit WAVE data is unsigned with silence at 128; 16-bit is signed.
-bool WriteWave(const std::string& path, const Sound& sound, size_t expectedBytes) {
+std::vector<uint8_t> EncodeWave(const Sound& sound) {
     uint32_t bytesPerFrame = uint32_t(sound.bits / 8);
     uint32_t dataBytes = uint32_t(sound.s.size()) * bytesPerFrame;
     std::vector<uint8_t> out;
@@ -168,11 +174,19 @@
         }
     }
     if (dataBytes & 1) out.push_back(128);
-    if (out.size() != expectedBytes) {
-        std::fprintf(stderr, "make-samples: %s would be %zu bytes, not %zu\n", path.c_str(),
-                     out.size(), expectedBytes);
-        return false;
-    }
+    return out;
+}
+
+// The sound slots have fixed sizes, so an encoded sound of any other size is
+// a mistake in the function that made it.
+bool FitsSlot(const std::string& path, const std::vector<uint8_t>& wave, size_t expectedBytes) {
+    if (wave.size() == expectedBytes) return true;
+    std::fprintf(stderr, "make-samples: %s would be %zu bytes, not %zu\n", path.c_str(),
+                 wave.size(), expectedBytes);
+    return false;
+}
+
+bool WriteWave(const std::string& path, const std::vector<uint8_t>& out) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::fprintf(stderr, "make-samples: cannot write %s\n", path.c_str());
@@ -182,6 +196,64 @@
     ok = std::fclose(f) == 0 && ok;
     if (!ok) std::fprintf(stderr, "make-samples: write error on %s\n", path.c_str());
     return ok;
+}
+
+bool ReadWave(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make-samples: cannot read %s\n", path.c_str());
+        return false;
+    }
+    bytes.clear();
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok) std::fprintf(stderr, "make-samples: read error on %s\n", path.c_str());
+    return ok;
+}
+
+constexpr size_t kHeaderBytes = 44;
+
+// Sample i of an encoded sound, in quantisation steps away from silence.
+int SampleAt(const std::vector<uint8_t>& wave, int bits, size_t i) {
+    if (bits == 8) return int(wave[kHeaderBytes + i]) - 128;
+    size_t at = kHeaderBytes + 2 * i;
+    return int16_t(uint16_t(wave[at] | (wave[at + 1] << 8)));
+}
+
+// Compares the file at `path` with `wave`, the encoded form of `sound`. The
+// size of the largest difference tells a rounding change in the maths library
+// (a step or so) from a sound that was really altered.
+bool CheckWave(const std::string& path, const Sound& sound, const std::vector<uint8_t>& wave) {
+    std::vector<uint8_t> found;
+    if (!ReadWave(path, found)) return false;
+    if (found == wave) return true;
+    if (found.size() != wave.size()) {
+        std::fprintf(stderr, "make-samples: %s is %zu bytes, not %zu\n", path.c_str(),
+                     found.size(), wave.size());
+        return false;
+    }
+    if (!std::equal(wave.begin(), wave.begin() + kHeaderBytes, found.begin())) {
+        std::fprintf(stderr, "make-samples: %s has a different header\n", path.c_str());
+        return false;
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < sound.s.size(); ++i) {
+        int off = std::abs(SampleAt(found, sound.bits, i) - SampleAt(wave, sound.bits, i));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    std::fprintf(stderr,
+                 "make-samples: %s differs in %zu of %zu samples, first at %.3f s, by at most %d\n",
+                 path.c_str(), differing, sound.s.size(), double(first) / sound.rate, largest);
+    return false;
 }
 
 // Slot 1, a present is picked up: a quick rising C major arpeggio of bells
@@ -345,22 +417,46 @@
     return s;
 }
 
+// One file of the set; `bytes` is its expected size, 44-byte header included.
+struct Slot {
+    const char* file;
+    Sound (*make)();
+    size_t bytes;
+};
+
+const Slot kSlots[] = {
+    {"collect.wav", MakeCollect, 11728},
+    {"unused.wav", MakeSleighBells, 33132},
+    {"jump.wav", MakeJump, 8108},
+    {"hurt.wav", MakeHurt, 8108},
+    {"fanfare.wav", MakeFanfare, 55340},
+    {"tick.wav", MakeTick, 7080},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples <output folder>\n");
+    // A single argument is always the folder, whatever it is called.
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make-samples [--check] <output folder>\n");
         return 2;
     }
-    std::string dir = argv[1];
+    std::string dir = argv[argc - 1];
     if (!dir.empty() && dir.back() != '/') dir += '/';
-    // Expected file sizes, 44-byte header included.
+    // Every file is handled even if an earlier one failed.
     bool ok = true;
-    ok = WriteWave(dir + "collect.wav", MakeCollect(), 11728) && ok;
-    ok = WriteWave(dir + "unused.wav", MakeSleighBells(), 33132) && ok;
-    ok = WriteWave(dir + "jump.wav", MakeJump(), 8108) && ok;
-    ok = WriteWave(dir + "hurt.wav", MakeHurt(), 8108) && ok;
-    ok = WriteWave(dir + "fanfare.wav", MakeFanfare(), 55340) && ok;
-    ok = WriteWave(dir + "tick.wav", MakeTick(), 7080) && ok;
+    for (const Slot& slot : kSlots) {
+        std::string path = dir + slot.file;
+        Sound sound = slot.make();
+        std::vector<uint8_t> wave = EncodeWave(sound);
+        if (!FitsSlot(path, wave, slot.bytes)) {
+            ok = false;
+        } else if (check) {
+            ok = CheckWave(path, sound, wave) && ok;
+        } else {
+            ok = WriteWave(path, wave) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
